The UPC-E property test says that its samples reach both outcomes, but it only counts the numbers that compress. It would still pass if almost no sample lacked a UPC-E form, or if one value of the last UPC-E digit were never compressed. Some samples meant to have one digit changed also keep their old value.

The test should fail unless every last digit, 0 to 9, leads to plenty of numbers with a form and plenty without. A changed digit should really differ. A few fixed numbers at the limits between the forms should be checked too.

The last line of CompressesExactlyTheNumbersWithAForm expects with_form to exceed 5000, and its comment says that the samples reach both outcomes. That check covers one outcome only. with_form grows when HasUpcEForm(number) is true, while the other branch compares the text with the data and continues without counting anything. If the sampling drifted so that every number had a form, with_form would be 20000 and the test would pass without ever checking that an uncompressible number comes back unchanged.

The single total is also too coarse for the outcome it does count. About half of the 20000 rounds leave the expansion as it is, so about 10000 numbers have a form before any changed number is considered. The last digit of the form, X6, decides how a form expands, and each of its ten values starts roughly a tenth of the rounds. If one value were never drawn, the total would still be far above 5000, and the test would not notice that one kind of expansion had gone unchecked.

The third weakness is in how a number is changed. The comment promises expansions "some with one digit changed", but the code overwrites a position with digit(), which can return the digit already there. Take 01234500005, the expansion of form 0123455, with index 7 chosen. If digit() returns 0, the number stays 01234500005 and still has a form, so the round repeats the unchanged case. About one in ten of the intended changes is lost this way.

I make the change move the digit by 1 to 9 places modulo 10, so the result always differs from the old digit. In the same example, when rng() % 9 is 0, index 7 goes from 0 to 1 and the number becomes 01234501005, which has no form. Redrawing until the digit differs would also work, but it needs a loop and a varying number of draws per round. The shift takes exactly one draw, as digit() does. The particular numbers sampled from seed 11 will differ from today's, which is harmless because the property must hold for any of them.

For the counts I keep two tallies of ten entries, one per outcome, indexed by the X6 of the form that the round started from. I could index by text[6] instead, but that character comes from the encoder under test, and a wrong result could then index outside the array. The sampled form is always seven digits, so form[6] is a safe index. It also keeps the tallies a statement about the samples and not about which form the encoder prefers when a number has more than one.

The limits need room for chance without becoming meaningless. Each X6 gets about 2000 rounds, and about 1000 of them are unchanged and therefore have a form, so more than 500 is comfortable. Ten counts above 500 add up to more than 5000, so the present check is implied and nothing is loosened. Among the roughly 1000 changed numbers per X6, I estimate that a little over four in ten lose their form, mostly because a zero that the expansion requires becomes another digit. More than 200 is therefore a safe lower limit for the other tally.

Random samples still do not guarantee any particular number, and the expected answer in the loop comes from HasUpcEForm itself. I therefore want a short table whose answers are worked out by hand. 01220000345 has a form because its third manufacturer digit is 2, while 01230000345 has none, since a 3 there leaves room for only two product digits. In the same way, 01234500005 has a form and 01234500004 does not, because a full manufacturer part needs a last digit of 5 to 9.

Each table entry pins both HasUpcEForm and the encoder. The encoder part only asks whether the text differs from the number, which is enough to separate the outcomes: a compressed result has 12 characters and the numbers have 11. Which form is chosen stays open, because 01234000005 can be written with X6 = 4 or with X6 = 5, and the property accepts any form that expands back correctly.

The existing checks inside the loop stay as they are: the size, the expansion, the four zeros, the check digit and the returned data. When a tally is too low, the failure message should name the outcome and the X6 concerned, since a bare count would not say which kind of form is missing. The only new header is the standard one for the array. Number systems stay at 0 and 1, because whether the encoder compresses others would first have to be checked.

@@ -4,6 +4,7 @@
 // returns the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -48,30 +49,72 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Sample counts by the X6 of the form that each sample started from.
+using Tally = std::array<int, 10>;
+
+void ExpectEachAbove(const Tally& tally, int limit, const char* outcome) {
+  for (std::size_t x6 = 0; x6 < tally.size(); ++x6)
+    EXPECT_GT(tally[x6], limit) << "samples " << outcome << ", X6 = " << x6;
+}
+
 TEST(UpcEProperty, CompressesExactlyTheNumbersWithAForm) {
   std::mt19937 rng(11);
   auto digit = [&rng] { return static_cast<char>('0' + rng() % 10); };
-  int with_form = 0;
+  // Any digit but `old`.
+  auto other_digit = [&rng](char old) {
+    return static_cast<char>('0' + (static_cast<unsigned>(old - '0') + 1 + rng() % 9) % 10);
+  };
+  Tally with_form{};
+  Tally without_form{};
   for (int round = 0; round < 20000; ++round) {
     // Expansions of random forms, some with one digit changed.
     std::string form = {static_cast<char>('0' + rng() % 2)};
     for (int i = 0; i < 6; ++i) form += digit();
     std::string number = Expand(form);
-    if (rng() % 2 == 0) number[1 + rng() % 10] = digit();
+    if (rng() % 2 == 0) {
+      const std::size_t at = 1 + rng() % 10;
+      number[at] = other_digit(number[at]);
+    }
+    const std::size_t x6 = static_cast<std::size_t>(form[6] - '0');
 
     SCOPED_TRACE(number);
     const std::string text = Call(TTFTextB, LINTOK_B_UPCE, number);
     if (!HasUpcEForm(number)) {
+      ++without_form[x6];
       EXPECT_BYTES(text, number);
       continue;
     }
-    ++with_form;
+    ++with_form[x6];
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(Expand(text.substr(0, 7)), number);
     EXPECT_EQ(text.substr(7, 4), "0000");
     EXPECT_EQ(text[11], CheckDigit(number));
   }
-  EXPECT_GT(with_form, 5000);  // the samples reach both outcomes
+  // The samples reach both outcomes from every X6.
+  ExpectEachAbove(with_form, 500, "with a form");
+  ExpectEachAbove(without_form, 200, "without a form");
+}
+
+// Numbers on either side of the limits between the forms.
+TEST(UpcEProperty, KeepsTheLimitsOfEachForm) {
+  const struct {
+    const char* number;
+    bool has_form;
+  } cases[] = {
+      {"01220000345", true},   // M3 = 2 leaves three product digits
+      {"01230000345", false},  // M3 = 3 leaves only two
+      {"01230000045", true},   // X6 = 3
+      {"01234000045", false},  // M4 = 4 leaves only one product digit
+      {"01234000005", true},   // X6 = 4 or 5
+      {"01234500005", true},   // X6 = P5 = 5
+      {"01234500004", false},  // P5 = 4 is below 5-9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(HasUpcEForm(c.number), c.has_form);
+    const std::string text = Call(TTFTextB, LINTOK_B_UPCE, c.number);
+    EXPECT_EQ(text != c.number, c.has_form) << Escaped(text);
+  }
 }
 
 }  // namespace
